In a chain run, the overall dimension always sits one fixed spacing beyond the first row. A draughtsman who needs room between the two, for notes or grid marks, has to move it by hand. When indicated point 3 is present and the overall is chosen, the overall should lie at that point's distance beyond the plan, on every drawn side. It should never come closer to the first row than today's spacing, and the notice should say when that minimum applies. A point 3 within the plan's rectangle should be refused like point 2. Colliding spans may use the rows left free. Runs without point 3 stay as they are.

The position of the overall comes from two lines today. `PlanSide` sets `overallRow` to 1 when `ChainOverall` is on, and `RowDepth` turns a row number into `Edge(side) + d_row_ + row * spacing_`. Point 2 decides `d_row_`, the distance of the first row, so the overall always follows exactly one `spacing_` behind it. Nothing the user indicates can widen that gap.

The natural input for a second distance is a second indicated point. `IPoints` already holds points 1 to 99 with a `flg` each, and the planner reads point 2 from it in the same way. `TDimSettings` has no field for this distance, and adding one would involve the dialog as well. Point 3 needs no new setting, and it is indicated on the drawing just as point 2 is. The batch file that starts the run has to ask for the point. It probably asks for point 2 only at present, and that still has to be checked.

I want point 3 to be read the same way as point 2. `Plan` computes the largest distance of point 2 past any of the four edges and refuses when that is not greater than `eps_`. I move that loop into `Beyond`, which takes a frame point, so both points share one definition of the distance. Point 3 therefore does not have to lie on the same side of the plan as point 2. Its distance applies to every drawn side, as the distance of point 2 already does.

A point 3 within the rectangle gives no usable distance, so `PlaceOverall` returns false and the run is refused with `kInsideRectangleMessage`. That message asks the user to indicate the dimension line's position outside the rectangle around the figure, which is the right advice for either point. Ignoring the point silently would leave the user wondering why it has no effect. When the overall is not chosen, point 3 has nothing to place, so `PlaceOverall` returns before it looks at the coordinates.

A point 3 that is outside the rectangle but too close to the first row is a different case. The spacing exists so that values on adjacent rows have room, and an overall inside that distance would crowd the spans. Refusing the whole run would be harsh, because a sensible drawing is still possible. I keep the overall at the usual spacing and set `tooNear_`, so that the notice can say the position was adjusted to the minimum. The test uses `-eps_`, so a point placed exactly at the spacing with a little floating noise does not cause that remark.

There are two ways to represent the wider gap. One is to replace the integer row by a distance in `PlanSpan`, `ExtensionTo`, `SpanOnRow` and `PlanSide`. The other is to keep integer rows and let `RowDepth` alone know about the gap. I choose the second, because the functions that take a row then keep their signatures, and extension lines follow the overall outwards through the same call they make today.

The gap also makes room that the layout should use. If the overall is moved well out and a span's value collides, sending that span beyond the overall while empty rows lie in between would look odd. I therefore number the free rows from 1 to `between_`, and the overall becomes row `between_ + 1`, which `OverallRow` returns. Whatever does not fill a whole row is kept in `slack_`, and `RowDepth` adds it only for rows past `between_`. The last free row thus stays at least one spacing inside the overall.

The number of free rows is capped at `kFurtherRows`, which is 3. A point 3 indicated very far away would otherwise create a long list of alternatives for every colliding value, and a span drawn far from its neighbours is hard to read anyway. The cap does not affect where the overall lies, because `slack_` takes the rest of the distance. The comment on `kFurtherRows` has to mention this second use.

In `Moves` the loop currently starts at `outermost + 1`. For a span it now starts at 1 and skips the overall's own row, so the free rows are tried first, nearest first, and the rows beyond the overall come after them. The overall itself must not move inwards, since it would then no longer be where point 3 put it. I recognise it by its span covering the whole chain. This also covers a chain with a single span, which is drawn in the overall's row when the overall is chosen.

Take a plan whose top edge is at y = 6000, a spacing of 1000, and point 2 at y = 7000, so `d_row_` is 1000. With point 3 at y = 10500, the present lines ignore the point and put the overall at 6000 + 1000 + 1000 = 8000. With the new lines `Beyond` gives 4500, and the extra distance is 4500 - 1000 - 1000 = 2500. That makes `between_` 2 and `slack_` 500, so the overall is row 3 at 6000 + 1000 + 3000 + 500 = 10500, level with the point. The free rows lie at 8000 and 9000, and the rows beyond the overall at 11500, 12500 and 13500.

With point 3 at y = 7400 in the same plan, the distance is 1400 and the extra distance is -600. `between_` and `slack_` stay 0, so the overall remains at 8000 as it is today, and the notice gains the phrase about the minimum spacing. With point 3 at y = 5000 and x between the plan's left and right edges, no edge is passed and the run is refused.

Runs without point 3 must give the same numbers down to the last bit, because the coordinates end up in the written records. There `between_` and `slack_` are both 0, so `RowDepth` adds an exact zero to the sum it forms today, in the same order. `OverallRow` returns 1 with the overall and 0 without it. The loop in `Moves` then visits rows 2 to 4 with the overall, because row 1 is skipped, and rows 1 to 3 without it, which is what the present bounds give.

`PlaceOverall` needs `eps_`, `d_row_` and the rectangle, so it can only run once the lines have been found and point 2 has been measured. I call it in the same condition that rejects point 2, right after `d_row_` is set and before any side is planned. The `||` matters there, because point 3 is considered only when point 2 has already given a valid distance.

Tests should pin the overall at point 3's distance on two different sides, with the first row still at the distance of point 2. They should also cover a near point 3 with the usual position and the added phrase, and a point 3 within the rectangle with its message. A point 3 within the rectangle while `ChainOverall` is off should change nothing. One crowded chain with a far point 3 should show that a moved span takes a free row before the overall and that the overall is not drawn further in than point 3.

@@ -8,6 +8,11 @@
 // Points and coordinates coincide within 1e-6 of the selection's extent (noise such as
 // 27999.99999999 for 28000); every threshold of the single run stays as it is.
 //
+// Rows: the first lies at point 2's distance beyond the rectangle around the lines that take part.
+// The overall lies one row spacing further out or, when point 3 is indicated too, at point 3's
+// distance beyond the rectangle, but never nearer to the first row than the spacing. Rows that
+// fit between the two stay free for spans the layout has to move.
+//
 // Records: side by side (top, bottom, left, right), each side's extension lines in the order of
 // its chain, then its dimensions: the spans of the first row in order, then the overall.
 #include "ChainPlan.h"
@@ -37,7 +42,8 @@
 
 using LD = long double;
 
-// How many rows beyond its own the layout may move a dimension to.
+// How many rows beyond the outermost the layout may move a dimension to, and how many at most it
+// may use between the first row and an overall that point 3 places further out.
 constexpr int kFurtherRows = 3;
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
@@ -140,10 +146,8 @@
 
     // The rectangle around the lines that take part, and point 2's distance beyond it.
     const TVec P = frame_.In({g_.IPoints[2].x, g_.IPoints[2].y});
-    LD beyond = -std::numeric_limits<LD>::infinity();
-    for (const TSide side : kSides) beyond = std::max(beyond, Towards(side, P) - Edge(side));
-    if (!(beyond > eps_)) return Refused(kInsideRectangleMessage);
-    d_row_ = beyond;
+    d_row_ = Beyond(P);
+    if (!(d_row_ > eps_) || !PlaceOverall()) return Refused(kInsideRectangleMessage);
 
     const std::vector<std::array<bool, 4>> seen = SeenFrom(part_.points, part_.closed, eps_);
     for (size_t k = 0; k < 4; ++k) {
@@ -222,8 +226,37 @@
     return true;
   }
 
-  // How far row `row` (0 the first) of a side lies towards it.
-  LD RowDepth(TSide side, int row) const { return Edge(side) + d_row_ + row * spacing_; }
+  // How far a frame point lies beyond the rectangle around the plan: the greatest of its
+  // distances past the four edges, not above 0 within the rectangle.
+  LD Beyond(TVec p) const {
+    LD beyond = -std::numeric_limits<LD>::infinity();
+    for (const TSide side : kSides) beyond = std::max(beyond, Towards(side, p) - Edge(side));
+    return beyond;
+  }
+
+  // Finds the overall's row from indicated point 3; without the point, or without the overall,
+  // the rows stay one spacing apart. False when the point lies within the rectangle.
+  bool PlaceOverall() {
+    if (!s_.ChainOverall || !g_.IPoints[3].flg) return true;
+    const LD asked = Beyond(frame_.In({g_.IPoints[3].x, g_.IPoints[3].y}));
+    if (!(asked > eps_)) return false;
+    // How much further out than its usual row the overall is wanted.
+    const LD extra = asked - d_row_ - spacing_;
+    tooNear_ = extra < -eps_;
+    if (!(extra > 0)) return true;
+    while (between_ < kFurtherRows && (between_ + 1) * spacing_ <= extra) ++between_;
+    slack_ = extra - between_ * spacing_;
+    return true;
+  }
+
+  // The row of the overall, the outermost one planned; the first row without the overall.
+  int OverallRow() const { return s_.ChainOverall ? between_ + 1 : 0; }
+
+  // How far row `row` of a side lies towards it: 0 is the first row, 1 to `between_` are the free
+  // rows before the overall's, and the overall's row and those beyond it follow.
+  LD RowDepth(TSide side, int row) const {
+    return Edge(side) + d_row_ + row * spacing_ + (row > between_ ? slack_ : 0);
+  }
 
   // The single run's dimension of the measured line from `from` to `to` along the row.
   bool PlanSpan(TSide side, LD from, LD to, int row, TDimPlan& plan) const {
@@ -252,7 +285,7 @@
     // A chain of one span draws it once, in the overall's row (the first without the overall).
     const bool spans = last > 1;
     const bool overall = s_.ChainOverall || !spans;
-    const int overallRow = s_.ChainOverall ? 1 : 0;
+    const int overallRow = OverallRow();
     planned.extension.assign(chain.size(), kNone);
     for (size_t k = 0; k < chain.size(); ++k) {
       const bool end = k == 0 || k == last;
@@ -311,8 +344,12 @@
     const TDimPlan current = std::get<TDimPlan>(run.items[item]);
     const bool firstPastEnd2 = !(c.outer && c.from == 0);
     std::vector<TMove> moves = ValueMoves(current, firstPastEnd2, s_, d_);
-    const int outermost = s_.ChainOverall ? 1 : 0;
-    for (int row = outermost + 1; row <= outermost + kFurtherRows; ++row) {
+    // A span first tries the rows left free before the overall's, the nearest first; a dimension
+    // over the whole chain only moves outwards.
+    const int outermost = OverallRow();
+    const bool whole = c.to - c.from + 1 == sides_[c.side].chain.size();
+    for (int row = whole ? outermost + 1 : 1; row <= outermost + kFurtherRows; ++row) {
+      if (row == outermost) continue;
       AddReplanned(
           moves, [this, &run, c, row] { return SpanOnRow(run, c, row); }, firstPastEnd2, s_, d_);
     }
@@ -325,6 +362,8 @@
                             NumberWithUnit(static_cast<double>(high_.x - low_.x), s_) + u" × " +
                             NumberWithUnit(static_cast<double>(high_.y - low_.y), s_);
     if (overlaps > 0) notice += u"、重なり " + IntToText(overlaps) + u" 箇所";
+    // Point 3 asked for less than the spacing: the overall does not lie where it was indicated.
+    if (tooNear_) notice += u"、全体の位置は最小間隔に調整";
     return notice + u"）";
   }
 
@@ -335,6 +374,12 @@
   LD spacing_ = 0;
   LD eps_ = 0;
   LD d_row_ = 0;
+  // Where point 3 places the overall: the count of free rows between it and the first row, what
+  // is left of the distance beyond whole rows, and whether the point lies nearer to the first row
+  // than the spacing. All stay as here without point 3.
+  int between_ = 0;
+  LD slack_ = 0;
+  bool tooNear_ = false;
   // Every line of the selection at the current scale, which no value may touch.
   std::vector<TSegment> drawing_;
   TTakingPart part_;
